The corporation tests say too little about the building defense factor. After a level change, the test compares the mining and attack factors with the loaded level but leaves the defense out. No test shows a defense factor above 1 either, so a factor stuck at 1 would go unnoticed. For a level the config lacks, only the titan factor is checked.

Please cover all four factors in these situations, including a base loaded at level 2 whose level later drops to 1. A failing check should say which situation it belongs to. No existing check should get weaker.

A corporation level gives four factors: defense, attack, titan mining and energy mining. They belong to the level that was loaded, while the capacity bonus follows the current level. The test that separates the two raises the level from 1 to 2, expects the capacity to become 8, and then compares titan with 1.1, energy with 1.2 and attack with 0.9. The defense factor is missing from that second group, and the comment above it does not say what the defense would become.

The gap matters because level 1 is a poor witness for the defense. Its percent is negative and the factor never goes below 1, so 1.0 is the answer at that level whether the percent is read correctly or not read at all. A function that simply returned 1 would satisfy that expectation. To show that the percent counts, a base has to be loaded at a level with a positive defense, and level 2 is the one this table offers.

Suppose `buildsDefenseFactor` used the current level by mistake. After `setLevel(2)` it would give 1.3 instead of 1.0. The present lines after that call never ask for it, so the test would pass. With the new expectation of 1.0 at the same point, the test fails and its message carries the words "after rising to level 2". The mining and attack values expected there stay 1.1, 1.2 and 0.9.

The second example is a base loaded at level 2. I expect 1.3 for defense, 1.15 for attack, 1.4 for titan and 1.5 for energy, with a capacity bonus of 8. Then the level drops to 1. The four factors must stay as they are, the bonus level must stay 2, and the capacity must fall to 5. This is the reverse of the existing case, and it is useful because a mistake that only shows when the level falls would pass a test that only raises it.

The same four comparisons are now needed at several moments, so I put them into one fixture function that takes the expected values as a small struct. Repeating four lines each time would also work, but that makes it easy to leave one out, as the defense is after the level change. The cost of a shared function is that a failure points at the function and not at the calling test, so each call passes a short text that is printed with the failure. I do not compute the expected values from the config table, because the test would then repeat the formula it is meant to check.

The defense factor is a double while the other three are floats. For 1.3 I allow a tolerance of 1e-6, since the last digits depend on how the percent is multiplied, and that is not what the test is about. The tolerance is far smaller than the difference between 1.0 and 1.3. The attack and mining comparisons keep `EXPECT_FLOAT_EQ`, so moving the three existing ones into the function does not loosen them. The defense had no check after the level change, so nothing exact is replaced there.

For the level the config lacks, the current test reads the titan factor and expects a report of `attr.isValid()`. I leave both checks in place and in the same order, so the report is still tied to the titan read. After them I check all four factors against 1 and the capacity bonus against 0. Missing values are documented to count as 0, which gives exactly these results. The further reads are probably reported too, but the capture is still alive at that point and takes those reports, and I do not pin their number because it would depend on how often the config is read.

The tests only need to pin the results: which level each factor follows, that a positive defense percent raises the factor, and that a missing level is neutral for all of them. The program itself needs no change, since the expectations follow from its documented behaviour. The comment about the values that would appear if the factors followed the new level should also name the defense, because the check below it now covers that.

@@ -82,6 +82,26 @@
         plist::destroyElement(root);
     }
 
+    // The factors that stay with the loaded level.
+    struct LevelFactors
+    {
+        double defense;
+        float attack;
+        float titan;
+        float energy;
+    };
+
+    // Checks all four together, so that none is forgotten. `when` names the moment in a failure,
+    // whose line number is always one of these.
+    static void expectLevelFactors(const gameAPI::CorporationInfo& corp, const LevelFactors& expected, const char* when)
+    {
+        // The tolerance leaves the last digits of the double open.
+        EXPECT_NEAR(corp.buildsDefenseFactor(), expected.defense, 1e-6) << when;
+        EXPECT_FLOAT_EQ(corp.buildsAttackFactor(), expected.attack) << when;
+        EXPECT_FLOAT_EQ(corp.titanMiningFactor(), expected.titan) << when;
+        EXPECT_FLOAT_EQ(corp.energyMiningFactor(), expected.energy) << when;
+    }
+
     // Fills the profile's corporation record and must be called before load(). A test that leaves
     // it out gets a base without a corporation.
     void giveCorporation(uint32_t level, const std::string& name = "Wolves")
@@ -170,17 +190,32 @@
     EXPECT_EQ(corp.getPlayerCapacityBonus(), 5);
 
     // Were the bonuses to follow the new level, the mining factors would become 1.4 and 1.5 and
-    // the attack 1.15.
+    // the attack 1.15, and the defense 1.3.
     corp.setLevel(2);
     EXPECT_EQ(corp.getLevel(), 2);
     EXPECT_EQ(corp.getPlayerCapacityBonus(), 8);
-    EXPECT_FLOAT_EQ(corp.titanMiningFactor(), 1.1f);
-    EXPECT_FLOAT_EQ(corp.energyMiningFactor(), 1.2f);
-    EXPECT_FLOAT_EQ(corp.buildsAttackFactor(), 0.9f);
+    expectLevelFactors(corp, {1.0, 0.9f, 1.1f, 1.2f}, "after rising to level 2");
 
     // The minimum of 1 holds for later changes as well as for loading.
     corp.setLevel(0);
     EXPECT_EQ(corp.getLevel(), 1);
+}
+
+// Level 1 has a negative defense, so its factor of 1 shows only the lower limit. Level 2 has 30
+// percent, which must count, and a later drop in level must not take it away.
+TEST_F(CorporationInfoTest, APositiveDefenseCountsAndALowerLevelLaterReducesOnlyTheCapacity)
+{
+    giveCorporation(2);
+    StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    gameAPI::CorporationInfo& corp = base->getCorporationInfo();
+    expectLevelFactors(corp, {1.3, 1.15f, 1.4f, 1.5f}, "loaded at level 2");
+    EXPECT_EQ(corp.getPlayerCapacityBonus(), 8);
+
+    corp.setLevel(1);
+    EXPECT_EQ(corp.getBonusLevel(), 2);
+    expectLevelFactors(corp, {1.3, 1.15f, 1.4f, 1.5f}, "after dropping to level 1");
+    EXPECT_EQ(corp.getPlayerCapacityBonus(), 5);
 }
 
 // Checks that the factors reach the mines, each for its own resource: titan takes 10 percent and
@@ -207,6 +242,9 @@
     zyr_test::AssertCapture asserts;
     EXPECT_FLOAT_EQ(base->getCorporationInfo().titanMiningFactor(), 1.0f);
     EXPECT_GT(asserts.countExpression("attr.isValid()"), 0);
+    // The other bonuses are just as neutral; the capture is still there to take their reports.
+    expectLevelFactors(base->getCorporationInfo(), {1.0, 1.0f, 1.0f, 1.0f}, "level 7 is not in the config");
+    EXPECT_EQ(base->getCorporationInfo().getPlayerCapacityBonus(), 0);
 }
 
 // Runs a table of changes against one balance, then checks that experience refuses a negative
